The board-file fuzzer reads each text twice but compares only acceptance and the message, so two accepted reads that leave different tables pass unnoticed. A reader that lets data from an earlier file leak into the next one is exactly what this should catch, and a single saved input should be enough to show it. For a refused text, the lines before the fault are checked for acceptance only: their tables should be checked too, and the text after the faulty line should not change the refusal. When an invariant breaks, show both reads' messages.

The entry point reads the same text into `board` and into `second_board`, then checks that `accepted == again` and that the two messages are equal. For a refused text that is a fair comparison, because the message carries the result. For an accepted text it says almost nothing, because the message has to be empty, as the check after the refusal branch demands. Two accepted reads therefore always have equal messages, whatever they left in the tables.

After that, `check_strings`, `check_values` and `check_faults` run on `board` only. They look at one board on its own terms. A board can pass them and still hold an entry that does not come from the text, as long as that entry is well formed. The second read already costs the time of a full parse, and its tables are thrown away without a look.

This matters because both boards outlive a call: neither is a local of `LLVMFuzzerTestOneInput`, so each read starts on top of what an earlier read left behind. The likely mistake in a reader with fixed tables is a counter or a field that is not reset. Take a value entry whose number is 7 in `board` and 9 in `second_board`, both marked as supported. With the present lines both reads are accepted, both messages are empty and the run passes. With the comparison in place, the pair 7 and 9 fails and the run aborts with a text that says the values differ.

A comparison alone is not quite enough. On the first input of a process, which is how a saved crash file gets replayed, both boards start in the same state. A leak would then show up in neither board or in both alike, and a finding that depended on earlier inputs would not reproduce. I want the difference in history to come from the input itself, so that one file is sufficient.

For that reason `second_board` first reads the later half of the same text, and only then the whole of it. With an accepted text of five lines, `line_count(text) / 2` is 2, so the first read into `second_board` covers lines 3 to 5. The full read then has to put lines 1 and 2 where lines 3 and 4 may have left their entries. I prefer the later half to the first half, because the first half would often leave the same entries in the same slots and hide a stale field.

The result of that preparatory read is ignored on purpose. The later half may be accepted or refused, and both are useful: a refusal leaves a partly filled board, which is a state the next read must cope with as well. `second_err` is written by that read too, and the full read then writes it again before anything compares it. For a text of a single line the half is 0, so the preparatory read takes the whole text. That still catches a count that is not reset, because the entries would pile up or collide.

I considered clearing both boards by hand before each read instead. That would make the fuzzer more predictable, but it would hide the very fault I am after, since the reader itself has to start clean. A byte-wise comparison of the two `Board` objects is also tempting and wrong: slots beyond the counts, padding and fields without meaning for an entry may legitimately keep old bytes. The comparison has to go entry by entry, up to the counts.

So `same_entries` compares the counts first and then each pair in order, with the meaning of "same" supplied per table. For a string that is the id, whether it is supported and, if it is, the offset, the length and the bytes in the pool. For a value it is the id, the support flag and, if supported, the number. An unsupported entry has no content to compare, so I do not insist on what its other fields hold. Backlights are compared by id and support flag.

Faults need the same care. `same_target` is already the notion of "same call and id" in use here, and it probably leaves out the id when a fault covers any id, so I reuse it and add the kind. The status is compared only for `FaultKind::Status`, since I would not rely on it having a value for the other kinds. The order of entries counts as well: the same text read by the same code has no reason to produce another order.

The order of the checks matters for the string bytes. `check_tables` runs on `board` first, and its string check probably establishes that offsets and lengths lie inside the pool. The comparison then requires equal offsets and lengths before it builds a view into either pool, so the slice of `second_board` is bounded by the same numbers. A broken board is thus reported by the plainer check rather than by a bad read in the fuzzer.

On the refusal side, the present code reads `first_lines(text, err.line - 1)` and checks only that this is accepted. An accepted text is supposed to leave whole tables, and this one is as much an accepted text as any other, so `check_tables(second_board)` belongs right after it. Grouping the three table checks under one name keeps the two callers from drifting apart.

The other half of the claim is that the named line is the one at fault. Since lines are read one by one, cutting the text after that line must give the same refusal. For a text of five lines refused at line 3, the present code reads lines 1 and 2 and stops there. The new lines also read lines 1 to 3, expect a refusal and expect the same message, which includes the line number. If the fault is on the last line, the cut text equals the whole text and the check is simply one more repeat from a used board.

`broken` prints only `err.message` today. Several of these checks fail because of what the second read said, and then the first message alone is misleading. It now prints `second_err.message` as well. For an accepted text both can be empty, which is harmless, because the invariant text names the table that differs. Nothing should be parsing this stderr output, though a local triage script would have to be checked.

The cost is one more partial read per input, one more read and a set of table checks per refusal, and a linear comparison per accepted text. I think that is acceptable for what it buys. What the corpus should pin down is an accepted file whose halves fill the same tables with different entries, a file with both supported and unsupported entries, and a refused file with valid lines on both sides of the fault. The comment at the top has to state the two new promises, because it is where the contract of this fuzzer is written down.

@@ -4,8 +4,10 @@
 // Input: the text of a board file. Every text must be accepted, leaving a
 // board whose tables are whole, or refused with one readable line that
 // names the file and the line at fault; the lines before that one must be
-// a board file that is accepted. Nothing may crash, hang or allocate: the
-// reader works in fixed tables (libFuzzer's malloc and RSS limits watch it).
+// a board file that is accepted, and the lines after it must not change the
+// refusal. The same text must give the same board again, whatever the board
+// held before. Nothing may crash, hang or allocate: the reader works in
+// fixed tables (libFuzzer's malloc and RSS limits watch it).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 ErrorBuffer second_err;
 
 [[noreturn]] void broken(const char *what) {
-  std::fprintf(stderr, "invariant broken: %s\n  message: %s\n", what, err.message.c_str());
+  std::fprintf(stderr, "invariant broken: %s\n  message: %s\n  second message: %s\n", what,
+               err.message.c_str(), second_err.message.c_str());
   std::abort();
 }
 
@@ -58,6 +61,11 @@
     at = eol == std::string_view::npos ? text.size() : eol + 1;
   }
   return text.substr(0, at);
+}
+
+// The later half of the lines of text; the whole text when it has one line.
+std::string_view later_half(std::string_view text) {
+  return text.substr(first_lines(text, line_count(text) / 2).size());
 }
 
 template <typename Entry>
@@ -124,6 +132,51 @@
   }
 }
 
+// What holds for the board of every accepted text.
+void check_tables(const Board &b) {
+  check_strings(b);
+  check_values(b);
+  check_faults(b);
+}
+
+// Whether two tables hold the same entries in the same order.
+template <typename Entry, typename Same>
+bool same_entries(const Entry *a, std::uint32_t a_count, const Entry *b, std::uint32_t b_count, Same same) {
+  if (a_count != b_count) return false;
+  for (std::uint32_t i = 0; i < a_count; ++i)
+    if (!same(a[i], b[i])) return false;
+  return true;
+}
+
+// Two boards read from the same text. Only what an entry means is compared:
+// slots past the counts, and fields an entry does not use, may hold anything.
+void check_same_board(const Board &a, const Board &b) {
+  auto same_string = [&](const auto &x, const auto &y) {
+    if (x.id != y.id || x.supported != y.supported) return false;
+    if (!x.supported) return true;
+    if (x.offset != y.offset || x.length != y.length) return false;
+    return std::string_view(a.pool + x.offset, x.length) == std::string_view(b.pool + y.offset, y.length);
+  };
+  auto same_value = [](const auto &x, const auto &y) {
+    return x.id == y.id && x.supported == y.supported && (!x.supported || x.value == y.value);
+  };
+  auto same_backlight = [](const auto &x, const auto &y) {
+    return x.id == y.id && x.supported == y.supported;
+  };
+  auto same_fault = [](const FaultEntry &x, const FaultEntry &y) {
+    return same_target(x, y) && x.kind == y.kind && (x.kind != FaultKind::Status || x.status == y.status);
+  };
+  check(a.pool_used == b.pool_used, "the same text fills the string pool differently twice");
+  check(same_entries(a.strings, a.string_count, b.strings, b.string_count, same_string),
+        "the same text gives different strings twice");
+  check(same_entries(a.values, a.value_count, b.values, b.value_count, same_value),
+        "the same text gives different values twice");
+  check(same_entries(a.backlights, a.backlight_count, b.backlights, b.backlight_count, same_backlight),
+        "the same text gives different backlights twice");
+  check(same_entries(a.faults, a.fault_count, b.faults, b.fault_count, same_fault),
+        "the same text gives different faults twice");
+}
+
 // One printable line that starts with the file's name and the line number.
 void check_refusal(std::string_view text) {
   std::string_view message = err.message.view();
@@ -146,6 +199,13 @@
   std::string_view before = first_lines(text, err.line - 1);
   check(kavro_sim::parse_board_text(before, kFileName, second_board, second_err),
         "the lines before the one refused are refused too");
+  check_tables(second_board);
+  // And nothing after the line at fault has a say in the refusal.
+  std::string_view through = first_lines(text, err.line);
+  check(!kavro_sim::parse_board_text(through, kFileName, second_board, second_err),
+        "the text is accepted when cut after the line refused");
+  check(second_err.message.view() == err.message.view(),
+        "the lines after the one refused change the refusal");
 }
 
 }  // namespace
@@ -153,6 +213,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char *>(data), size);
   bool accepted = kavro_sim::parse_board_text(text, kFileName, board, err);
+  // The second read starts from a board already used for other lines, so that
+  // anything left over from them shows, with this one input alone. Whether
+  // those lines are accepted does not matter.
+  (void)kavro_sim::parse_board_text(later_half(text), kFileName, second_board, second_err);
   bool again = kavro_sim::parse_board_text(text, kFileName, second_board, second_err);
   check(accepted == again && err.message.view() == second_err.message.view(),
         "the same text read differently twice");
@@ -161,8 +225,7 @@
     return 0;
   }
   check(err.message.size == 0, "an accepted text with a message");
-  check_strings(board);
-  check_values(board);
-  check_faults(board);
+  check_tables(board);
+  check_same_board(board, second_board);
   return 0;
 }
